batch_list goes stale when CreateBatchMesh, or LoadBatchTexture in texture loader mode 2, wraps a batch mesh: an existing element stays Null or keeps the previous wrapper until CopyArray_ runs. Such an element should hold the returned wrapper immediately, without the list growing.

CreateBatchMesh looks for an existing wrapper of the mesh and makes one if there is none, but it never touches batch_list. LoadBatchTexture has the same gap when texture_loader_mode is 2: it wraps the mesh with CreateObject, which always makes a new wrapper, and returns it with the list unchanged. Only the other path of LoadBatchTexture stores a wrapper it has just made, and only if the list already has an element for that id. I want that rule in all three places, so I put it in a file-local helper, MirrorBatchMesh.

Calling CopyArray_ after each wrap would also work, but it walks the whole engine table and resizes the list, which is a lot for one element and changes the size callers see. Writing a single existing slot is cheaper and matches what the default loader path already does. An id beyond the end of the list is therefore left for the next CopyArray_. The helper also ignores a null mesh, so a failed engine call cannot wipe a good element.

The slot has to be the batch that the engine answered, not always the id passed in. qvCreateBatchMesh answers the newest batch, so CreateBatchMesh uses CurrentBatchId() after the call. The engine's texture loader uses the newest batch for an id outside the batches made, and batch 1 if there are none. Reading the newest id after the load covers both cases. With newest at 3, batch_id 2 gives slot 2, while batch_id 9 gives slot 3.

Suppose batch 1 exists without a wrapper and the list has two elements, both Null. Today CreateBatchMesh(1) returns a wrapper and batch_list()[1] is still Null; afterwards that element is the returned wrapper. If the list has only element 0, its size stays 1. A test should pin both cases, plus a mode 2 load replacing the old wrapper in its slot. One effect callers may notice is that the list now holds a reference to the wrapper from that moment.

@@ -50,6 +50,14 @@
   if (qvGlobalListSize(qv::Entity::kClass, qv::Entity::entity_list) == listed_before) return;
   TEntity::CopyList_(TEntity::entity_list());
   RefreshChildren(nullptr);
+}
+
+// Puts the wrapper of a batch's mesh into its element of batch_list. An
+// element the list does not have yet is left to the next CopyArray_.
+void MirrorBatchMesh(int id, const Ref<TBatchSpriteMesh>& mesh) {
+  std::vector<Ref<TBatchSpriteMesh>>& list = TBatchSprite::batch_list();
+  if (mesh == nullptr || id < 1 || static_cast<std::size_t>(id) >= list.size()) return;
+  list[static_cast<std::size_t>(id)] = mesh;
 }
 
 }  // namespace
@@ -129,6 +137,8 @@
   Entity* mesh = qvCreateBatchMesh(batch_id);
   Ref<TBatchSpriteMesh> w = ExistingWrapper<TBatchSpriteMesh>(mesh);
   if (w == nullptr) w = TBatchSpriteMesh::CreateObject(mesh);
+  // The engine answers the newest batch's mesh, whatever id was asked for.
+  MirrorBatchMesh(CurrentBatchId(), w);
   MirrorMadeMeshes(listed_before);
   return w;
 }
@@ -146,6 +156,9 @@
   if (texture_loader_mode == 2) {
     Ref<TBatchSpriteMesh> mesh =
         TBatchSpriteMesh::CreateObject(qvLoadBatchTexture(file.c_str(), flags, batch_id));
+    // The engine takes the newest batch for an id outside the batches made.
+    const int newest = CurrentBatchId();
+    MirrorBatchMesh(batch_id < 1 || batch_id > newest ? newest : batch_id, mesh);
     MirrorMadeMeshes(listed_before);
     return mesh;
   }
@@ -166,7 +179,7 @@
     // wrapped now, so that the texture has somewhere to go.
     if (Entity* engine = TableEntry(id)) {
       mesh = TBatchSpriteMesh::CreateObject(engine);
-      if (static_cast<std::size_t>(id) < list.size()) list[static_cast<std::size_t>(id)] = mesh;
+      MirrorBatchMesh(id, mesh);
     }
   }
   if (mesh == nullptr) return nullptr;
